The interrupted-save tests cover the replacement of an existing file, cut off half-way or at the start, and a library save or starring that fails. They say nothing about a first save that fails, a text that loses just its last byte, a rename, or the removal of a star. They also never check that the save works once there is room again, or that a failed save gives a reason. Please cover these cases, since they are where a full disk could quietly lose a user's preset or favourites. Existing checks must stay.

The existing cases give each text a length and a limit, and the limits are either half the length or zero: 4000 bytes with a limit of 2000, 200000 with 100000, and 4000 with 0. After the failure, the test expects `saved` to be false, the old text to be in the target and `target.json` to be the only file. Those checks are right, but they stop at the moment of failure and always start from a file that exists.

The half-way limits leave the most delicate boundary untested. A short write reports no error, so the writer has to notice the missing bytes itself, and a file of 3999 bytes out of 4000 is the hardest one to notice. I want that boundary for a short and for a long text, because the comment above the table says the two take different paths through the stream's buffer. Limits of 3999 and 199999 do this, and they fit the existing table without any new structure.

For the 4000-byte text, the present row with a limit of 2000 would still pass if the writer accepted any file that was nearly complete. With a limit of 3999, the fill character `n` is one byte in UTF-8, so exactly one byte cannot be stored. `replaceFileAtomically` promises that the target is untouched on any failure, so the expected result is a failed save, 500 `o` characters still in the target and no second file.

The next gap is the first save. When there was no target, "untouched" means that no file appears at all. A half-written preset file would be worse than none, because a later scan could come across it and fail to read it. The same table serves here, so the new test loops over `cases` and creates an empty folder instead of writing an old file. It then expects the listing to be empty, which catches both a partial target and a forgotten temporary file.

That test is also the right place to pin down the reason for the failure. The contract of `replaceFileAtomically` says that the result explains what went wrong, so I keep the `juce::Result` and check `failed()` and a non-empty `getErrorMessage()`. I do not compare the wording, since it probably depends on which step of the write failed, and a test tied to it would break for no good reason.

Recovery matters as much as survival. A user who frees some space will press save again, and something left over from the first attempt must not stand in the way. After the existing checks, each case therefore repeats the same replacement outside the scope of the limit. For the first row this means that the target goes from 500 `o` characters to 4000 `n` characters, and the listing still holds one name.

At the library level, the present test saves a description of 8000 characters under a limit that equals the combined length of the two existing files, and it expects `saveUserPreset` to return false. The header also promises a notice that says why, and nothing in these lines checks it. I check `hasNotice()` before the save, so that an older notice cannot satisfy the later check, and then expect `takeNotice()` to return some text. I do this before the starring fails, so the notice can only come from the save.

The retry in that test uses the short description "Second try" rather than the 8000 characters. The folder scan applies the limits of a JSON reader, and I would have to check whether a string of that length is within them. That question has nothing to do with interruption, so a short text keeps the test on its subject. The description in memory has to go from empty to "Second try", and the star has to be unaffected.

A rename is the operation with the most to lose, because it ends with the old file gone. The library documents that the new file is written before the old one goes and that favourites follow the key. I use a limit of zero here, since a renamed preset is probably about as long as the original, and no limit between the two lengths would separate them reliably. `renameUserPreset ("Keeper", "Renamed")` must then return false, with both files, the name in memory and the favourite as they were.

Once the limit is lifted, the same rename must return true. The favourites then hold `user/Renamed`, and the listing shows `Presets/Renamed.flurrpreset` beside `favourites.json`. This second half also gives the first half its meaning, because it shows that the names were acceptable and that the limit was what stopped the rename.

Removing a star needs its own test for a similar reason. The existing starring attempt adds a key of more than 8000 characters, so the new favourites text is far longer than the limit. Removing a key makes the text shorter, and a limit based on the old length would let it through. With a limit of zero, `setFavourite ("user/Keeper", false)` must fail and the star must remain. Afterwards the removal must succeed, and a second library on the same folder must no longer see the star, which proves that the change reached the disk.

Three library tests now start from the same small preset, so its name and its `cutoff` value move into one helper, `keeperPreset`, and the existing test uses it too. I considered a fixture that would also save and star the preset, but the tests do not all need the same texts from the folder afterwards, and the two setup calls are easier to follow where they are used.

I leave deletion out. It needs no new preset text, and what it should do when only the favourites cannot be written is not stated in the library's contract, so a test would be guessing. The opening comment of the tests has to mention the two new promises, that a failed first save leaves no file and that a save goes through once there is room. The program itself needs no change, because every new expectation follows from behaviour that its headers already promise.

@@ -1,4 +1,5 @@
-// A save that dies half-way must leave the file it was replacing as it was. The
+// A save that dies half-way must leave the file it was replacing as it was, or no
+// file where there was none, and must go through once there is room again. The
 // failure is real, not simulated inside our code: a file size limit for the
 // process (RLIMIT_FSIZE) makes the kernel stop the write part-way, as a full disk
 // does. A short write is the dangerous case, because it reports no error.
@@ -52,6 +53,15 @@
     return juce::String::repeatedString (juce::String::charToString (fill), bytes);
 }
 
+// The small user preset that the library tests start from.
+Preset keeperPreset()
+{
+    Preset preset;
+    preset.name = "Keeper";
+    preset.params = { { "cutoff", 300.0f } };
+    return preset;
+}
+
 struct Case
 {
     const char* name;
@@ -63,6 +73,8 @@
 const Case cases[] = {
     { "buffered text cut half-way", 4000, 2000 },
     { "large text cut half-way", 200000, 100000 },
+    { "buffered text without its last byte", 4000, 3999 },
+    { "large text without its last byte", 200000, 199999 },
     { "nothing written at all", 4000, 0 },
 };
 
@@ -84,6 +96,34 @@
         EXPECT_FALSE (saved) << c.name;
         EXPECT_EQ (target.loadFileAsString(), oldText) << c.name;
         EXPECT_EQ (scratch.listing(), juce::StringArray { "target.json" }) << c.name << ": a temporary file stayed";
+
+        // With room again, nothing the failed save left may stand in the way.
+        const auto newText = textOfSize (c.newBytes, 'n');
+        const auto retried = nimbra::presets::replaceFileAtomically (target, newText);
+        EXPECT_TRUE (retried.wasOk()) << c.name << ": " << retried.getErrorMessage();
+        EXPECT_EQ (target.loadFileAsString(), newText) << c.name;
+        EXPECT_EQ (scratch.listing().size(), 1) << c.name;
+    }
+}
+
+TEST (InterruptedSave, AFirstSaveLeavesNoFileBehind)
+{
+    for (const auto& c : cases)
+    {
+        ScratchFolder scratch;
+        ASSERT_TRUE (scratch.path().createDirectory().wasOk());
+        const auto target = scratch.path().getChildFile ("target.json");
+
+        auto saved = juce::Result::ok();
+        {
+            const FileSizeLimit limit (c.limit);
+            ASSERT_TRUE (limit.applied) << c.name;
+            saved = nimbra::presets::replaceFileAtomically (target, textOfSize (c.newBytes, 'n'));
+        }
+
+        EXPECT_TRUE (saved.failed()) << c.name;
+        EXPECT_TRUE (saved.getErrorMessage().isNotEmpty()) << c.name;
+        EXPECT_EQ (scratch.listing().size(), 0) << c.name << ": a file stayed";
     }
 }
 
@@ -91,9 +131,7 @@
 {
     ScratchFolder userData;
     PresetLibrary library (userData.path());
-    Preset preset;
-    preset.name = "Keeper";
-    preset.params = { { "cutoff", 300.0f } };
+    auto preset = keeperPreset();
     ASSERT_TRUE (library.saveUserPreset (preset));
     ASSERT_TRUE (library.setFavourite ("user/Keeper", true));
     const auto presetText = library.userPresetFile ("Keeper").loadFileAsString();
@@ -104,7 +142,9 @@
     {
         const FileSizeLimit limit (static_cast<rlim_t> (presetText.length() + favouritesText.length()));
         ASSERT_TRUE (limit.applied);
+        EXPECT_FALSE (library.hasNotice());
         EXPECT_FALSE (library.saveUserPreset (preset));
+        EXPECT_TRUE (library.takeNotice().isNotEmpty());
         EXPECT_FALSE (library.setFavourite ("factory/" + textOfSize (8000, 'k'), true));
     }
 
@@ -114,6 +154,62 @@
     EXPECT_EQ (library.userPresets.front().description, "");
     EXPECT_EQ (library.favourites, std::set<juce::String> { "user/Keeper" });
     EXPECT_EQ (userData.listing(), (juce::StringArray { "Presets/Keeper.flurrpreset", "favourites.json" }));
+
+    preset.description = "Second try";
+    EXPECT_TRUE (library.saveUserPreset (preset));
+    ASSERT_EQ (library.userPresets.size(), 1u);
+    EXPECT_EQ (library.userPresets.front().description, "Second try");
+    EXPECT_TRUE (library.isFavourite ("user/Keeper"));
+}
+
+TEST (InterruptedSave, ARenameKeepsTheOldPresetUntilTheNewOneIsWritten)
+{
+    ScratchFolder userData;
+    PresetLibrary library (userData.path());
+    ASSERT_TRUE (library.saveUserPreset (keeperPreset()));
+    ASSERT_TRUE (library.setFavourite ("user/Keeper", true));
+    const auto presetText = library.userPresetFile ("Keeper").loadFileAsString();
+    const auto favouritesText = library.favouritesFile().loadFileAsString();
+
+    {
+        const FileSizeLimit limit (0);
+        ASSERT_TRUE (limit.applied);
+        EXPECT_FALSE (library.renameUserPreset ("Keeper", "Renamed"));
+    }
+
+    EXPECT_EQ (library.userPresetFile ("Keeper").loadFileAsString(), presetText);
+    EXPECT_EQ (library.favouritesFile().loadFileAsString(), favouritesText);
+    ASSERT_EQ (library.userPresets.size(), 1u);
+    EXPECT_EQ (library.userPresets.front().name, "Keeper");
+    EXPECT_EQ (library.favourites, std::set<juce::String> { "user/Keeper" });
+    EXPECT_EQ (userData.listing().size(), 2);
+
+    EXPECT_TRUE (library.renameUserPreset ("Keeper", "Renamed"));
+    EXPECT_EQ (library.favourites, std::set<juce::String> { "user/Renamed" });
+    EXPECT_EQ (userData.listing(), (juce::StringArray { "Presets/Renamed.flurrpreset", "favourites.json" }));
+}
+
+// Without a star the file gets shorter, so only a limit of zero surely stops it.
+TEST (InterruptedSave, AStarStaysWhenItsRemovalCannotBeWritten)
+{
+    ScratchFolder userData;
+    PresetLibrary library (userData.path());
+    ASSERT_TRUE (library.saveUserPreset (keeperPreset()));
+    ASSERT_TRUE (library.setFavourite ("user/Keeper", true));
+    const auto favouritesText = library.favouritesFile().loadFileAsString();
+
+    {
+        const FileSizeLimit limit (0);
+        ASSERT_TRUE (limit.applied);
+        EXPECT_FALSE (library.setFavourite ("user/Keeper", false));
+    }
+
+    EXPECT_TRUE (library.isFavourite ("user/Keeper"));
+    EXPECT_EQ (library.favouritesFile().loadFileAsString(), favouritesText);
+
+    EXPECT_TRUE (library.setFavourite ("user/Keeper", false));
+    const PresetLibrary reopened (userData.path());
+    EXPECT_FALSE (reopened.isFavourite ("user/Keeper"));
 }
 } // namespace
 
